When the disk fails while a message is being loaded, the item can come out incomplete and still count as loaded. A body text stops where the reading stopped. An attachment whose content cannot be read from its start turns up empty. An attached message assembled in memory, or the header block read back from its work file, may be cut short. People would then get converted output with content missing and no hint of it. Loading should fail in these cases with a reason, as it already does when an attachment breaks off midway. Messages that read without trouble must load as they do today.

The loader already has a rule for content that cannot be kept whole: `CPartCollector` sets `m_failed`, keeps a reason, and the load fails. `DecodeContent` follows it when a read returns a negative count, and its comment promises false, with a reason, when the content cannot be read. Several neighbouring paths read the same content and do not follow the rule, so what they lose disappears without a word.

The first gap is in `NewDecodedStream`. It returns null in two different situations: the part has no content, or the content has a stream that `g_mime_stream_reset` cannot bring back to its start. `DecodeContent` answers true to any null, so the second situation passes for an attachment of zero bytes. A part without content is legitimate and must still load. A stream that cannot be reset is a failed read.

The second gap is `PartText`, which returns only a `QString` and so cannot report an error. On its fast path a negative `got` merely makes `whole` false, and the code falls through to `g_mime_text_part_get_text`. That function returns a plain string and gives no sign of a failed read. For a charset outside the fast path, no result of a read is looked at in the first place.

Take a UTF-8 body where a few calls to `g_mime_stream_read` succeed and the next returns -1. At present `whole` is false, the library reads the content again, and whatever it manages to deliver becomes `textBody`, with `m_failed` untouched. With the new behaviour `PartText` returns false with "The message file cannot be read", and the collector is marked as failed. An attachment whose stream cannot be reset changes in the same way: today it is appended with empty `data`, and afterwards the item is refused with that reason.

To tell the two nulls apart I use what `NewDecodedStream` already hands back. `source` is null when there is no content and set when the reset failed, so both callers can return `!source`, while the function fills in the reason itself. A separate status enum would say the same thing with more code. The reason is written only on failure, so a successful part leaves `m_reason` alone.

For `PartText` I considered checking only the UTF-8 and ASCII-compatible charsets, since their bytes are read there anyway. That would leave a body in, say, Shift_JIS or one with no declared charset exposed to the same loss, which is hard to justify. So the content is now read first whatever the charset, and only then does the code decide between taking the bytes as they are and letting the library convert them. Calling the library first and comparing lengths afterwards would not work, because conversion changes the length.

The price is one extra decode for bodies that the fast path does not handle. A windows-1252 body with accented letters already pays it today, because its bytes are read, rejected by the UTF-8 or the ASCII check, and then converted by the library. Body texts are normally small next to attachments, so I accept it. The gathered bytes live in a block that closes before the library call, so they are not held beside the library's own copy.

The choice between the two conversions must not move. UTF-8 still needs `g_utf8_validate` to pass, the other accepted charsets still need every byte below 0x80, and the size bound against `gssize` stays. A UTF-8 body containing the five bytes of "hello" gives "hello" before and after. A body labelled windows-1252 with the byte 0xE9 in it still goes to `g_mime_text_part_get_text`. A text part without content still leaves an empty body, since `PartText` then returns true and does not touch the text.

Attached messages have two gaps of their own. When no work file can be created, `SerialiseMessage` calls `ObjectBytes`, which ignores the result of `g_mime_object_write_to_stream`, whereas the work file route tests that same call against -1. `ObjectBytes` should make the same test and return a bool, so that `SerialiseMessage` can fail with a reason. Leaving the data empty instead would only swap a cut message for a missing one.

The other gap is in `LoadItemFromWorkFile`, where the lambda that feeds `ReadHeaderBytes` returns 0 both at the end of the file and when `ReadAt` fails. `ReadHeaderBytes` takes 0 as the end, so a failed read leaves a short or empty `item.eml` under a `Loaded` result. A flag in the lambda keeps the two apart, and the function then returns `Failed` with the work file message it already uses when the descriptor cannot be duplicated. That seems better than changing the contract of `ReadHeaderBytes`, which probably has another user for ordinary EML files.

In `AddPart`, the two body branches can assign the negated result of `PartText` straight to `m_failed`. `Walk` returns at once when `m_failed` is set, so no earlier failure is overwritten and no later part is read after one. For callers, the visible difference is that `LoadItemFromEmlFile` can return false with a reason where it used to return true with content missing, and its declaration already promises false when the file cannot be read. An EML held in memory should see no difference, because its stream has no disk behind it, except where an attached message in it is written to a work file or read back from one.

Tests should first pin down what stays: UTF-8, ASCII, windows-1252 and undeclared charset bodies, and an empty text part, each loaded once with the normal memory limit and once with a very small one set through `SetAttachmentMemoryLimit`, so that the file-backed route runs too. The failures need a read that returns an error, and cutting the file short will not do, because that probably looks like an ordinary end of file. A test that makes the system's read call fail at a chosen offset would show that the load returns false with a non-empty reason, for a body in a fast-path charset and for one outside it.

@@ -228,12 +228,16 @@
     TakeAttachedRecipients(item, QString(), rows, AttachedCounts(item.info.attached));
 }
 
-QByteArray ObjectBytes(GMimeObject* object)
+// False when the object cannot be written whole: its content is read from
+// the message file as it is written.
+bool ObjectBytes(GMimeObject* object, QByteArray& bytes)
 {
     GObjectRef<GMimeStream> stream(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(object, nullptr, stream.p);
+    if (g_mime_object_write_to_stream(object, nullptr, stream.p) == -1)
+        return false;
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.p));
-    return QByteArray(reinterpret_cast<const char*>(array->data), static_cast<qsizetype>(array->len));
+    bytes = QByteArray(reinterpret_cast<const char*>(array->data), static_cast<qsizetype>(array->len));
+    return true;
 }
 
 // Bytes an attachment gathers as they are decoded: in memory up to the
@@ -281,14 +285,19 @@
 // reason, when the content cannot be read or a big one cannot be kept in
 // its work file: the attachment would not be whole.
 // The part's content with its transfer encoding undone, read from its own
-// stream (reset first, and again by the caller when done); null when the
-// part has no content or its stream cannot be reset.
-GMimeStream* NewDecodedStream(GMimePart* part, GMimeStream*& source, GMimeContentEncoding& encoding)
+// stream (reset first, and again by the caller when done). Null, with source
+// null too, when the part has no content; null with source set, and reason,
+// when its stream cannot be reset: the content is there but cannot be read.
+GMimeStream* NewDecodedStream(GMimePart* part, GMimeStream*& source, GMimeContentEncoding& encoding, QString& reason)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     source = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
-    if (!source || g_mime_stream_reset(source) == -1)
+    if (!source)
         return nullptr;
+    if (g_mime_stream_reset(source) == -1) {
+        reason = QStringLiteral("The message file cannot be read");
+        return nullptr;
+    }
     GMimeStream* decoded = g_mime_stream_filter_new(source);
     encoding = g_mime_data_wrapper_get_encoding(content);
     if (encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE
@@ -303,9 +312,9 @@
 {
     GMimeStream* source = nullptr;
     GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
-    GObjectRef<GMimeStream> decoded(NewDecodedStream(part, source, encoding));
+    GObjectRef<GMimeStream> decoded(NewDecodedStream(part, source, encoding, reason));
     if (!decoded.p)
-        return true;
+        return !source;
     CAttachmentSink sink(folder);
     const gint64 encodedLength = g_mime_stream_length(source);
     if (encodedLength > 0)
@@ -328,14 +337,17 @@
 // An attached message's bytes as its part writes them, into a work file in
 // folder; kept there when they pass the memory limit, else brought into the
 // attachment's memory as they always were. Without a work folder they are
-// made in memory. False, with reason, when the work file fails.
+// made in memory. False, with reason, when the work file fails or the
+// message cannot be read whole.
 bool SerialiseMessage(GMimeMessage* message, const QString& folder, CEngineAttachment& attachment, QString& reason)
 {
     auto file = std::make_shared<CAttachmentFile>();
     QString noFile;
     if (!file->Create(folder, noFile)) {
-        attachment.data = ObjectBytes(GMIME_OBJECT(message));
-        return true;
+        if (ObjectBytes(GMIME_OBJECT(message), attachment.data))
+            return true;
+        reason = QStringLiteral("The message file cannot be read");
+        return false;
     }
     bool written = false;
     {
@@ -381,18 +393,21 @@
 // Content that says it is UTF-8 and is so throughout (no NUL, for glib's
 // check), or is plain ASCII in a charset that keeps ASCII as it is, is taken
 // as it is: the conversion would give it back byte for byte, through a copy
-// of every character. Anything else goes the library's way.
-QString PartText(GMimeTextPart* part)
+// of every character. Anything else goes the library's way, which cannot
+// tell of a read that failed: the content is read here first, whatever its
+// charset. False, with reason, when it cannot be read.
+bool PartText(GMimeTextPart* part, QString& text, QString& reason)
 {
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     const bool utf8 = charset && g_ascii_strcasecmp(charset, "utf-8") == 0;
     const bool ascii = charset && !utf8 && KeepsAscii(charset);
-    if (utf8 || ascii) {
+    {
+        // The bytes go with this block, before the library makes its copy.
         GMimeStream* source = nullptr;
         GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
-        GObjectRef<GMimeStream> decoded(NewDecodedStream(GMIME_PART(part), source, encoding));
+        GObjectRef<GMimeStream> decoded(NewDecodedStream(GMIME_PART(part), source, encoding, reason));
         if (!decoded.p)
-            return {};
+            return !source;
         QByteArray bytes;
         const gint64 encodedLength = g_mime_stream_length(source);
         if (encodedLength > 0)
@@ -401,13 +416,20 @@
         ssize_t got = 0;
         while ((got = g_mime_stream_read(decoded.p, piece, sizeof piece)) > 0)
             bytes.append(piece, static_cast<qsizetype>(got));
+        if (got < 0) {
+            reason = QStringLiteral("The message file cannot be read");
+            return false;
+        }
         g_mime_stream_reset(source);
-        const bool whole = got == 0 && bytes.size() < std::numeric_limits<gssize>::max();
-        if (whole && g_utf8_validate(bytes.constData(), static_cast<gssize>(bytes.size()), nullptr)
-            && (utf8 || std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; })))
-            return QString::fromUtf8(bytes);
-    }
-    return TakeString(g_mime_text_part_get_text(part));
+        const bool mayStand = (utf8 || ascii) && bytes.size() < std::numeric_limits<gssize>::max();
+        if (mayStand && g_utf8_validate(bytes.constData(), static_cast<gssize>(bytes.size()), nullptr)
+            && (utf8 || std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; }))) {
+            text = QString::fromUtf8(bytes);
+            return true;
+        }
+    }
+    text = TakeString(g_mime_text_part_get_text(part));
+    return true;
 }
 
 QString MimeType(GMimeObject* object)
@@ -448,7 +470,8 @@
         }
     }
 
-    // An attachment could not be read or kept whole: the item is not whole.
+    // A body could not be read, or an attachment not read or kept whole: the
+    // item is not whole.
     bool Failed(QString& reason) const
     {
         if (m_failed)
@@ -504,12 +527,12 @@
         const QString name = QString::fromUtf8(g_mime_part_get_filename(part));
         const bool attached = (disposition && g_ascii_strcasecmp(disposition, "attachment") == 0) || !name.isEmpty();
         if (!attached && GMIME_IS_TEXT_PART(object) && type == QLatin1String("text/plain") && !m_bHaveText) {
-            m_item.textBody = PartText(GMIME_TEXT_PART(object));
+            m_failed = !PartText(GMIME_TEXT_PART(object), m_item.textBody, m_reason);
             m_bHaveText = true;
             return;
         }
         if (!attached && GMIME_IS_TEXT_PART(object) && type == QLatin1String("text/html") && !m_bHaveHtml) {
-            m_item.htmlBody = PartText(GMIME_TEXT_PART(object));
+            m_failed = !PartText(GMIME_TEXT_PART(object), m_item.htmlBody, m_reason);
             m_bHaveHtml = true;
             return;
         }
@@ -700,15 +723,24 @@
     if (loaded != LoadResult::Loaded)
         return loaded;
     uint64_t at = 0;
+    // A read that fails ends the header block too, but not at its end.
+    bool readable = true;
     ReadHeaderBytes(
-        [&file, &at](char* piece, size_t size) -> uint64_t {
+        [&file, &at, &readable](char* piece, size_t size) -> uint64_t {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(size, file.Size() - at));
-            if (n == 0 || !file.ReadAt(at, piece, n))
+            if (n == 0)
+                return 0;
+            readable = file.ReadAt(at, piece, n);
+            if (!readable)
                 return 0;
             at += n;
             return n;
         },
         true, kMaxAttachedHeaderBytes, item.eml);
+    if (!readable) {
+        reason = QStringLiteral("Unable to read an attached message back from its work file");
+        return LoadResult::Failed;
+    }
     return LoadResult::Loaded;
 }
 
